When a setup's installed-programs entry has a link or a publisher that the winget manifests cannot take, `vnpack winget` omits it without a word. A support link that is not a web address, that still contains a macro only a run can fill in, or that is too long just goes missing. So does the entry's publisher when a macro is left in it. Authors find out late, if at all. The result's notes should say which value was omitted, why, and which manifest field is absent. The manifests themselves must stay as they are, and a value the project does not give needs no remark.

The default locale manifest takes two optional links from the setup's installed-programs entry: `URLInfoAbout` becomes `PackageUrl` and `HelpLink` becomes `PublisherSupportUrl`. The loop expands each value and writes it only if it passes three conditions at once: `IsUrl(url)`, `!HoldsMacro(url)` and `url.size() <= 2048`. If any of them fails, nothing happens. The comment in the loop says so itself: a link that does not fit is left out without an error.

The installer manifest has the same kind of silence. `entryText` returns `std::nullopt` when a macro is left in the text, and the `Publisher` line under `AppsAndFeaturesEntries` is written only when `entryPublisher` has a value that is not empty. An entry whose publisher still contains a macro therefore loses that line. This one matters more than a missing link, because winget compares that text with the installed entry.

The cause is that the three reasons collapse into one boolean, and the false branch does not exist. An empty link, which is perfectly normal, and a broken link, which the author wants to hear about, take the same path. To report the second without nagging about the first, I need to separate "not given" from "given but unusable", and I need the reason as text.

`WingetResult` already has a `notes` vector next to `files`, and the command line receives the whole result from `WriteWingetManifests`. That is the right channel. Throwing a `PackError` would be wrong: both links are optional, and a project that produces manifests today would suddenly be refused. An additional option is not possible from here either, since `WingetOptions` belongs to the header, and I see no need for one.

For the reason I follow the convention that `CheckPackageIdentifier` already uses: return an empty string when the value is fine, otherwise the end of a sentence that the caller begins. `LinkProblem` does this for a link and `MacroProblem` for the macro part alone, which the publisher needs as well. The link is accepted under exactly the same three conditions as before, so the YAML for any given setup stays the same.

The order of the checks inside `LinkProblem` is deliberate. A value such as "#site#/help" has no scheme and also contains a macro. Telling the author that it is not a web address would point at the wrong thing, because the address may well be complete once the macro is filled in. So the macro is checked first, then the scheme, then the length.

`HoldsMacro` only answers yes or no, and a note that names the macro is far easier to act on. I put the search into `LeftoverMacro`, which returns the text from the first '#' to the second, both included, and let `HoldsMacro` ask whether that is empty. A single '#' still passes, so "C#" gives an empty result. Even "##" gives two characters, so the yes or no answer is the same as before for every text. An address with two plain '#' characters counts as holding a macro today too, which is why the wording is "reads as a macro" and not a flat claim.

Take a `HelpLink` of "mailto:help" in a file shown as setup.exe. At present `IsUrl` turns it down, the `if` is false, and neither the manifest nor the notes mention it. With the new lines the manifest still has no `PublisherSupportUrl`, but the notes gain: setup.exe: the entry's HelpLink "mailto:help" is not a complete http(s) address, so the manifests have no PublisherSupportUrl.

Now take a `URLInfoAbout` of "https://#site#/start" where the project defines no value for `#site#`. Today it starts like a web address, but `HoldsMacro` finds two '#' and the link disappears. With the new lines `LeftoverMacro` gives "#site#", and the note says that the link holds "#site#", which reads as a macro only a run of the setup knows, so the manifests have no `PackageUrl`. If the project does define the macro, `Expand` has already replaced it, the link is written and there is no note.

These texts come from a setup file and end up in a message, so they should not go in raw. `ShownText` from `name_rules.h` exists for this purpose and escapes control characters. Length needs care as well: a link refused for having more than 2048 bytes would fill the terminal if it were repeated whole. `InNote` therefore shows at most 80 bytes followed by three dots. It steps back over UTF-8 continuation bytes before cutting, so that a character split in half is not displayed as stray escaped bytes.

The publisher note is only reachable when `--publisher` is given, since otherwise the missing publisher is an error earlier in the function. It has to name the field precisely, because the default locale manifest does carry a `Publisher`, namely the one from the option. So the note speaks of "Publisher in AppsAndFeaturesEntries". An entry without any publisher gives an empty text rather than `std::nullopt`, and so gets no note.

Three places now need the entry's expanded text: the `entryText` lambda, the publisher note and the links. I move that conversion into `EntryValue`, so that what a note quotes is the same text the check looked at. The pairs of entry value and manifest field become the `kLinkFields` table, and the limit 2048, which the `--url` check also uses, becomes `kMaxUrlLength`. The loop body moves to `LinkLines`, which returns the YAML lines and appends to the notes, and the manifest function is left with one call.

A link that expands to an empty text is skipped silently, whether the value is missing or its macro has an empty value. In the second case the project has chosen to have no link, and a remark on each build would only teach people to ignore notes. The notes are added while the texts are being put together, so a failure to write a file still surfaces as its own error.

A test should pin down one note for each reason: a link with another scheme, a link with a macro left and a link over 2048 bytes, the last one also checking that the note stays short. It should cover an entry publisher with a macro together with `--publisher`, and check that usable links and absent links give no such note. The manifests should be compared with what they contain today. Any existing test that counts the notes of a setup with an unusable link still has to be checked, since that count goes up.

@@ -24,8 +24,26 @@
 // architecture and the SHA-256 from its bytes, and the address, licence and description from the
 // options. Options are checked first, then the settings, then the program itself. The output
 // folder is touched only after that, so a refused setup leaves nothing behind. Text from outside
-// goes into the YAML through YamlString, which quotes whatever YAML could misread.
+// goes into the YAML through YamlString, which quotes whatever YAML could misread. A link or
+// publisher of the entry that a manifest cannot carry is left out and named in the result's notes.
 const char kManifestVersion[] = "1.10.0";
+
+// The longest address that goes into a manifest, in bytes.
+const size_t kMaxUrlLength = 2048;
+
+// The longest piece of a setup's text that a note repeats, in bytes.
+const size_t kMaxShownLength = 80;
+
+// The links of the installed-programs entry and the fields of the default locale manifest that
+// they become. Both are optional.
+struct LinkField {
+    const char* entryValue;
+    const char* manifestField;
+};
+const LinkField kLinkFields[] = {
+    {"URLInfoAbout", "PackageUrl"},
+    {"HelpLink", "PublisherSupportUrl"},
+};
 
 // The setup's exit codes that winget should not call a plain failure, with
 // winget's response to each. 1603 (the run failed) is a plain failure.
@@ -65,11 +83,45 @@
     return out;
 }
 
-// Two '#' make a macro. A single one passes, so a name such as "C#" or an address with one
-// fragment is still usable.
-bool HoldsMacro(const std::string& text) {
+// The first macro left in a text, with the '#' at both ends, or "" when there is none. Two '#'
+// make a macro. A single one passes, so a name such as "C#" or an address with one fragment is
+// still usable.
+std::string LeftoverMacro(const std::string& text) {
     size_t first = text.find('#');
-    return first != std::string::npos && text.find('#', first + 1) != std::string::npos;
+    if (first == std::string::npos) return "";
+    size_t second = text.find('#', first + 1);
+    if (second == std::string::npos) return "";
+    return text.substr(first, second - first + 1);
+}
+
+bool HoldsMacro(const std::string& text) { return !LeftoverMacro(text).empty(); }
+
+// A text of the setup as a note repeats it: in double quotes, with control characters escaped, and
+// cut when it is long, since an address refused for its length would fill the screen.
+std::string InNote(const std::string& text) {
+    if (text.size() <= kMaxShownLength) return "\"" + ShownText(text) + "\"";
+    size_t end = kMaxShownLength;
+    // Steps back over the continuation bytes of UTF-8, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + ShownText(text.substr(0, end)) + "...\"";
+}
+
+// Returns "" for a text without a leftover macro, else the end of a sentence that the caller
+// starts with the text.
+std::string MacroProblem(const std::string& text) {
+    std::string macro = LeftoverMacro(text);
+    if (macro.empty()) return "";
+    return "holds " + InNote(macro) + ", which reads as a macro only a run of the setup knows";
+}
+
+// The same for a link: "" when the default locale manifest can carry it.
+std::string LinkProblem(const std::string& url) {
+    // The macro comes first: "#site#/help" is no address either, but only because of its macro.
+    std::string problem = MacroProblem(url);
+    if (!problem.empty()) return problem;
+    if (!IsUrl(url)) return "is not a complete http(s) address";
+    if (url.size() > kMaxUrlLength) return "is longer than " + std::to_string(kMaxUrlLength) + " bytes";
+    return "";
 }
 
 std::vector<uint8_t> ReadWhole(const fs::path& path, const std::string& shown) {
@@ -132,6 +184,38 @@
 // before the call even when the check holds.
 void Require(bool ok, const std::string& what) {
     if (!ok) throw PackError("", 0, what);
+}
+
+// A text of the installed-programs entry with the macros put in that are known without a run; ""
+// when the entry does not have it.
+std::string EntryValue(const DataNode& arp, const char* key, const DataNode& settings, const std::string& version) {
+    return Expand(VN::Utf16ToUtf8(arp.GetWString(key, VN::WString())), settings, version);
+}
+
+// The remark on a value that the entry gives but the manifests do not carry. `problem` goes on
+// behind the value, as MacroProblem and LinkProblem return it.
+std::string LeftOutNote(const std::string& shown, const char* entryValue, const std::string& text,
+                        const std::string& problem, const std::string& field) {
+    return shown + ": the entry's " + entryValue + " " + InNote(text) + " " + problem +
+           ", so the manifests have no " + field;
+}
+
+// The lines of the default locale manifest for the entry's links. A link that does not fit is no
+// error, as both fields are optional: it is left out and gets a note.
+std::string LinkLines(const DataNode& arp, const DataNode& settings, const std::string& version,
+                      const std::string& shown, std::vector<std::string>* notes) {
+    std::string lines;
+    for (const LinkField& link : kLinkFields) {
+        std::string url = EntryValue(arp, link.entryValue, settings, version);
+        // A project need not give a link, so a missing one is not worth a note.
+        if (url.empty()) continue;
+        std::string problem = LinkProblem(url);
+        if (problem.empty())
+            lines += std::string(link.manifestField) + ": " + YamlString(url) + "\n";
+        else
+            notes->push_back(LeftOutNote(shown, link.entryValue, url, problem, link.manifestField));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -202,7 +286,7 @@
     std::string shown = PathToUtf8(o.setup);
     std::string problem = CheckPackageIdentifier(o.id);
     Require(problem.empty(), "--id \"" + o.id + "\" " + problem + " (winget's PackageIdentifier)");
-    Require(IsUrl(o.installerUrl) && o.installerUrl.size() <= 2048,
+    Require(IsUrl(o.installerUrl) && o.installerUrl.size() <= kMaxUrlLength,
             "--url must be the http(s) address users download this very file from");
     Require(o.license.size() >= 3 && o.license.size() <= 512,
             "--license must name the licence in 3 to 512 characters, such as \"Proprietary\" or \"MIT\"");
@@ -235,7 +319,7 @@
     // What the setup writes in the registry, so that winget can match it;
     // none when a macro only a run knows (language texts, the folder) is left.
     auto entryText = [&](const char* key) -> std::optional<std::string> {
-        std::string text = Expand(VN::Utf16ToUtf8(arp->GetWString(key, VN::WString())), *settings, version);
+        std::string text = EntryValue(*arp, key, *settings, version);
         if (HoldsMacro(text)) return std::nullopt;
         return text;
     };
@@ -315,6 +399,13 @@
     // Takes the publisher from the registry entry, not the one given by option, because winget
     // compares this text with the installed entry.
     if (entryPublisher && !entryPublisher->empty()) installer += "  Publisher: " + YamlString(*entryPublisher) + "\n";
+    // No value at all means that a macro is left in the text. This point is then reached only with
+    // --publisher, which names the publisher to users but cannot stand in for the entry's text.
+    if (!entryPublisher) {
+        std::string text = EntryValue(*arp, "Publisher", *settings, version);
+        result.notes.push_back(
+            LeftOutNote(shown, "Publisher", text, MacroProblem(text), "Publisher in AppsAndFeaturesEntries"));
+    }
     installer += "  DisplayVersion: " + ver + "\n  ProductCode: " + YamlString(productCode) + "\n";
     // the setup asks for no rights of its own: a per-machine product must be started elevated
     if (machine) installer += "ElevationRequirement: elevationRequired\n";
@@ -326,14 +417,7 @@
     locale += "PackageIdentifier: " + id + "\nPackageVersion: " + ver + "\nPackageLocale: " + YamlString(o.locale) +
               "\nPublisher: " + YamlString(publisher) + "\nPackageName: " + YamlString(packageName) +
               "\nLicense: " + YamlString(o.license) + "\nShortDescription: " + YamlString(o.shortDescription) + "\n";
-    for (const auto& [key, field] : {std::pair<const char*, const char*>{"URLInfoAbout", "PackageUrl"},
-                                     std::pair<const char*, const char*>{"HelpLink", "PublisherSupportUrl"}}) {
-        // A missing link gives an empty text, which IsUrl turns down. A link that does not fit is
-        // left out without an error.
-        std::string url = Expand(VN::Utf16ToUtf8(arp->GetWString(key, VN::WString())), *settings, version);
-        if (IsUrl(url) && !HoldsMacro(url) && url.size() <= 2048)
-            locale += std::string(field) + ": " + YamlString(url) + "\n";
-    }
+    locale += LinkLines(*arp, *settings, version, shown, &result.notes);
     locale += Footer("defaultLocale");
 
     // The names use the bare identifier, not its YAML form, which could carry quotes.
